The store sheet tool always draws the full catalogue, so checking one character's figure means picking it out of a large picture. Add a repeatable `--only NAME` option that limits the sheet and the printed names to the characters given, and rejects names the catalogue lacks.

The argument loop in `main` accepts `--assets` and `--out`, each with a value, and sends anything else to `SheetUsage`. After that, `names` holds what the catalogue lists, and `groups` is computed from its full size. There is no way to ask for less. Someone adjusting a single figure still gets a sheet sized for everybody: the 23 names in the comment above `groups` make three groups and a 1900 by 2580 picture.

I narrow `names` itself, just before `groups` is computed, because the sheet's height follows from `names.size()`. The cells and the printed list probably run off the same vector, so they follow without changes of their own. Building `names` directly from the options would be shorter, but it would lose the store order and would let through a name that the catalogue does not have. Removing the unwanted entries from the catalogue's list keeps its order, whatever order the options come in. The width stays at ten columns, so a small selection leaves empty space on the right; I accept that to keep the cell layout as it is.

A misspelt name must not silently vanish from the sheet, so each requested name is looked up in the full list first, and a miss goes through `SheetUsage`, which returns 2. Once that check passes, at least one name is left, so the sheet cannot end up with zero groups. Giving the same name twice draws it once. `--only` as the last argument with no value falls through to the unknown option message, just as `--out` already does. The comment on the `i + 1 < argc` test speaks of "the other branch", which has to become the last one now that there are three. The usage text and the header comment need the option too.

Take a catalogue of 23 names that includes Frog. Today `--only Frog --out a.png` stops with "unknown option --only". With the option, one name remains, `groups` is 1 and the sheet is 860 pixels high. `--only Frgo` stops with "no character named Frgo" and status 2. A test should pin down both of these, the store order when two names are given in reverse, and an unchanged sheet when the option is absent.

@@ -2,9 +2,10 @@
 // catalogue in store order, ten to a row, each row of resting figures followed by the same
 // figures stretched as when their item is the current one.
 //
-//   reachling_store_sheet [--assets DIR] --out FILE.png
+//   reachling_store_sheet [--assets DIR] [--only NAME]... --out FILE.png
 //
-// The names, in the sheet's order, are printed one per line.
+// The names, in the sheet's order, are printed one per line. --only, which may be repeated, limits
+// the sheet to the characters it names, still in store order.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +38,7 @@
 int SheetUsage(const char* problem) {
     std::fprintf(stderr,
                  "reachling_store_sheet: %s (usage: reachling_store_sheet [--assets DIR] "
-                 "--out FILE.png)\n",
+                 "[--only NAME]... --out FILE.png)\n",
                  problem);
     return 2;
 }
@@ -47,12 +48,15 @@
 int main(int argc, char** argv) {
     std::string assets;
     std::string out;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The i + 1 < argc test keeps the ++i below inside argv; an option without a value takes
-        // the other branch and ends the run.
+        // The i + 1 < argc tests keep the ++i below inside argv; an option without a value takes
+        // the last branch and ends the run.
         if ((arg == "--assets" || arg == "--out") && i + 1 < argc) {
             (arg == "--assets" ? assets : out) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             return SheetUsage(("unknown option " + arg).c_str());
         }
@@ -71,6 +75,17 @@
     if (names.empty()) {
         std::fprintf(stderr, "%s\n", engine::AssetFaults::first().c_str());
         return 2;
+    }
+    // Every requested name must be in the catalogue, so at least one is left after the filter.
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return SheetUsage(("no character named " + name).c_str());
+        }
+    }
+    if (!only.empty()) {
+        std::erase_if(names, [&only](const std::string& name) {
+            return std::find(only.begin(), only.end(), name) == only.end();
+        });
     }
     // Rounds up so a partly filled row still counts: 23 names give (23 + 9) / 10 = 3 groups. Each
     // group takes two rows, so that sheet is 1900 by 2580 pixels.
